When two windows share one settings file and one follows the clock, its saves can replace a fixed time chosen in the other window with its own clock reading. The file then says "clock off" with a time nobody picked. A clock reading must not count as a change to the saved time. If a window stops its clock, the time it then shows must be saved.

WriteSettings passes three byte vectors to MergeConfig: savedSettings, the current settings, and the file as it is now. MergeConfig takes a setting from this window when it differs from savedSettings, and otherwise from the file. That suits settings a user edits, but a window that follows the clock keeps writing the clock's reading into its observation time. At almost every save that time differs from savedSettings, so it counts as a change although nobody made one. The comment above WithoutClockTime already says that the clock's time is no setting, yet WriteSettings does not apply that rule to the merge.

Suppose savedSettings has the clock on with the time 20:00. Another window then saves a fixed time of 21:30 with the clock off. At 20:05 this window saves because a grid was switched on. Under the present lines the switch is unchanged here, so the file's "off" stays, while the time goes from 20:00 to 20:05 and wins. The file ends up fixed at 20:05. With MergeSettings the merge sees 20:00 on both sides of this window's comparison, so the file keeps 21:30 with the clock off, and the grid change still goes in.

The opposite case needs care too. Say savedSettings holds the clock on at 20:05, the file holds the fixed time 21:30, and the user stops this window's clock at exactly 20:05. The time equals the one in savedSettings, so the present merge takes the new "off" from this window but 21:30 from the file. The time in savedSettings was only a clock reading, so being equal to it means nothing. MergeSettings therefore writes this window's time whenever savedSettings used the clock and the merged switch agrees with this window's, which gives 20:05 here. The same condition keeps writing the current clock reading when both the window and the merged file use the clock, so that ordinary case stays as it is.

I could reuse WithoutClockTime and zero the time on both sides, but then a merge that falls back to this window's settings alone would carry a zeroed date until it was repaired. Copying the time from savedSettings keeps a real date in every vector. Correcting only the merged result would rely on MergeConfig treating the switch and the time as separate settings. Neutralising the clock reading before the merge works even if it treats them together. When savedSettings has a fixed time, MergeSettings returns exactly what MergeConfig returns.

The switch byte is at offset 18 of the record, just before the reserved byte and the time at offset 20, so the file format stays the same. UsesClock checks the length first, so an empty vector counts as not using the clock. savedSettings still becomes this window's own settings after a successful write, which the next comparison needs. Tests should pin down both examples, plus a save where both windows follow the clock and the file receives the later reading.

@@ -19,9 +19,33 @@
 
 // Long enough that a burst of changes is one save, short enough that a kill loses little.
 constexpr int32_t SAVE_DELAY_MS = 3000;
-// Where the record's time lies in the file.
+// Where the record's clock switch and its time lie in the file.
+constexpr size_t CLOCK_SWITCH_AT = HEADER_SIZE + 18;
 constexpr size_t TIME_AT = HEADER_SIZE + 20;
 constexpr size_t TIME_BYTES = 16;
+
+// Whether these settings are a file's whole record with the clock in use.
+bool UsesClock(const std::vector<uint8_t>& bytes) {
+  return bytes.size() >= TIME_AT + TIME_BYTES && bytes[CLOCK_SWITCH_AT] != 0;
+}
+
+void CopyTime(const std::vector<uint8_t>& from, std::vector<uint8_t>& to) {
+  std::copy_n(from.begin() + TIME_AT, TIME_BYTES, to.begin() + TIME_AT);
+}
+
+// MergeConfig, but a reading of the clock is no change of the time: a time that another window
+// fixed stays, and one fixed here is saved even when it equals the last reading.
+std::vector<uint8_t> MergeSettings(const std::vector<uint8_t>& own,
+                                   const std::vector<uint8_t>& ours,
+                                   const std::vector<uint8_t>& onDisk) {
+  if (!UsesClock(own)) return MergeConfig(own, ours, onDisk);
+  std::vector<uint8_t> changed = ours;
+  if (UsesClock(ours)) CopyTime(own, changed);
+  std::vector<uint8_t> merged = MergeConfig(own, changed, onDisk);
+  // Otherwise the file's fixed time is in force.
+  if (UsesClock(merged) == UsesClock(ours)) CopyTime(ours, merged);
+  return merged;
+}
 
 // The clock's time is no setting: left out, it does not make every minute a change.
 std::vector<uint8_t> WithoutClockTime(std::vector<uint8_t> bytes, bool clock) {
@@ -52,7 +76,8 @@
   const std::vector<uint8_t> ours = CurrentSettings(withPlacement);
   if (!MakeConfigFolder(configPath)) return false;
   // Another window (on another display) may have saved since this one read the file.
-  const std::vector<uint8_t> merged = MergeConfig(savedSettings, ours, ReadConfigBytes(configPath));
+  const std::vector<uint8_t> merged =
+      MergeSettings(savedSettings, ours, ReadConfigBytes(configPath));
   if (!SaveConfigBytes(configPath, merged)) return false;
   savedSettings = ours;
   return true;
